The timer core tests leave gaps around what happens to an id once its timer is gone. One test's name promises that ids are never reused, yet its closing loop only compares them with zero. Please cover that promise, both after removal and after a timer's last firing. Also check that an expiry posted before its timer is removed still arrives with the old id, and that removing the same timer twice is refused with the usual message. VyTimer tells stale expiries apart by id, so a regression here could make a restarted timer fire early.

The test named UnregisteringAReceiverLeavesOthersAndIdsAreNeverZeroOrReused promises two things about ids, but its closing loop checks one. It walks the collected ids and expects each to differ from 0u. Nothing there registers another timer after the removal, so a core that hands a freed id out again still passes. The name makes this worse, because a maintainer who reads it believes reuse is covered.

The property matters because of how expiries travel. The core posts a Timer event, and unregistering a timer leaves events that are already posted in the queue. VyTimer copes with that by dropping events that carry an old id. That defence works only if the old id really is old: if a restart receives the id of the timer it replaces, the queued expiry looks current and the timer fires early. So two properties of the core belong together, namely that a posted expiry survives removal and that its id is not given to a later timer.

I want to pin both at the level of the core, with the hand-moved clock, rather than through VyTimer. The existing VyTimer test constructs the stale event by hand, so it shows how VyTimer reacts but not that the core produces that situation. With ManualTimers I can let the core post the expiry itself, remove the timer before processPostedEvents runs, and register a new timer while the event is still waiting. That order is deterministic, because the test decides when the clock moves and when the queue is drained.

For the receiver test, I keep the comparison with zero and collect the three freed ids and keptId in a std::set. The set must hold four entries, which also shows that the first four ids are distinct. Then three more timers are registered, and each insert must report a new element. Comparing the new ids only with the freed ones would be weaker, since it would miss a clash with the timer that is still registered or between the new timers. Expecting consecutive numbers would be too strict, because the promise is about distinct ids and not about how they are counted.

A concrete case shows the difference. Suppose a faulty core issues 1, 2 and 3 to the first receiver and 4 to the kept timer, and then hands out 1 again after the removal. The present loop sees 1, 2 and 3, finds none of them equal to 0u, and passes. With the set, the four known ids are already in it, so inserting 1 returns false in its second member and the expectation fails.

Removal by receiver is not the only way an id becomes free. A timer with repeat 0 goes away by itself on its only firing, and its expiry is then still in the queue, which is exactly when reuse would do harm. That deserves its own short test: fire a 10 ms timer once, expect timerCount() to be 0, register a successor, and expect a different id. Draining the queue must then deliver just the spent id. For the repeating timer, the log should hold oldId after the first drain, and oldId followed by newId after another 10 ms, so the replacement is also shown to work normally.

The test for unknown ids has a related gap. It ends once unregisterTimer(id) succeeds and the count is 0, so it never asks about an id that was valid a moment ago. A second call with the same id should return false and print the usual diagnostic with that id in it. I capture stdout again and compare the whole text, because the message is the part a developer sees when a double removal happens.

The only supporting change is the include of the standard set header. I expect these checks to pass with the core as it stands: its interface documents that posted events stay queued and unknown ids are refused, and it probably derives new ids from the last one issued. The remaining risk is an id counter that wraps around, which a test with a handful of timers cannot reach, and I do not try to cover it.

@@ -13,6 +13,7 @@
 #include "toolkit/events/VyTimerEvent.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -86,6 +87,37 @@
     EXPECT_EQ(log.ids, (std::vector<uint32_t>{twice, fast, twice}));
     EXPECT_EQ(t.core.timerCount(), 0);
     EXPECT_EQ(t.core.fireExpired(), -1);
+}
+
+TEST_F(TimerCore, ExpiryPostedBeforeRemovalArrivesWithTheOldId) {
+    ManualTimers t;
+    TimerLog log;
+    uint32_t oldId = t.core.registerTimer(10, &log, -1);
+    t.now += 10 * kMs;
+    t.core.fireExpired();
+    // The expiry is queued but not delivered yet when its timer is replaced by a new one.
+    EXPECT_TRUE(t.core.unregisterTimer(oldId));
+    uint32_t newId = t.core.registerTimer(10, &log, -1);
+    EXPECT_NE(newId, oldId);
+    app()->processPostedEvents();
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{oldId}));
+    t.now += 10 * kMs;
+    t.core.fireExpired();
+    app()->processPostedEvents();
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{oldId, newId}));
+}
+
+TEST_F(TimerCore, IdOfASpentTimerIsNotGivenToTheNextOne) {
+    ManualTimers t;
+    TimerLog log;
+    uint32_t spent = t.core.registerTimer(10, &log, 0);
+    t.now += 10 * kMs;
+    t.core.fireExpired();
+    EXPECT_EQ(t.core.timerCount(), 0);
+    // The only expiry of the spent timer is still queued here.
+    EXPECT_NE(t.core.registerTimer(10, &log, 0), spent);
+    app()->processPostedEvents();
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{spent}));
 }
 
 TEST_F(TimerCore, UnknownIdIsReportedAndRefused) {
@@ -102,6 +134,12 @@
     EXPECT_EQ(t.core.timerCount(), 1);
     EXPECT_TRUE(t.core.unregisterTimer(id));
     EXPECT_EQ(t.core.timerCount(), 0);
+    // Once removed, the id is as unknown as one that was never issued.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(t.core.unregisterTimer(id));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "[GUI-FRAMEWORK]: unregisterTimer(timer_id=" + std::to_string(id) +
+                       "), invalid timer id !!!\n");
 }
 
 TEST_F(TimerCore, UnregisteringAReceiverLeavesOthersAndIdsAreNeverZeroOrReused) {
@@ -121,6 +159,13 @@
     EXPECT_EQ(kept.ids, (std::vector<uint32_t>{keptId}));
     for (uint32_t id : ids)
         EXPECT_NE(id, 0u);
+
+    // Later timers get ids that neither the removed timers nor the kept one had.
+    std::set<uint32_t> seen(ids.begin(), ids.end());
+    seen.insert(keptId);
+    EXPECT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(seen.insert(t.core.registerTimer(10, &gone, -1)).second);
 }
 
 TEST_F(TimerCore, TimerIgnoresAnExpiryQueuedBeforeItWasStopped) {
